The checks in the rider tactics tests that a rider did not attack are too weak. A rider who should hold back from a sprint or mountains line passes even if it attacked and the attack is already over. The same is true of the domestique and the rider near the finish in the attack draw test. A wrong attack could therefore go unnoticed. These checks should accept only a rider who has made no attack at all, and a finished attack should count neither as going for the line nor as staying put. Game behaviour stays as it is.

WentForTheLine returns true when lastAttackDone is above 0 and Attacking is set. That is the right question for a rider who should be going for the line, because it needs both the record of the move and the proof that the move is still under way. The comment above it already warns that the flag drops when the attack's time is up, so the helper is meant to be asked soon after the move.

The trouble starts when the tests use the same helper in the negative. The opposite of "moved and still moving" is "has not moved, or is no longer moving", and only the first half of that means the rider stayed put. The classification test compares the helper with i < 5, so place 6 passes whenever the conjunction is false. The test without a previous stage applies EXPECT_FALSE to each rider of the wrong build, with the same effect.

Take place 6 with lastAttackDone at 100 and Attacking false, which is a rider who has attacked and finished. WentForTheLine gives false, i < 5 is false for index 5, and the present check passes although the rider did exactly what the test forbids. Once the check also asks whether the rider stayed put, the answer for this state is false while i >= 5 is true, so the check fails as it should. A rider with lastAttackDone at 0 and Attacking false still passes both questions.

The attack draw test has the same hole in a plainer form. It runs 10.1 seconds and then looks only at Attacking for the domestique and the late rider, while the free rider is also checked for a lastAttackDone above 0. An attack that starts early in the run and ends before 10.1 seconds leaves Attacking false and lastAttackDone above 0, and neither of the two negative checks notices it. Both riders need the timestamp looked at as well.

I want a second predicate, StayedPut, that is true only when lastAttackDone is exactly 0 and Attacking is false. Changing WentForTheLine to look at the timestamp alone would close part of the gap, but it would weaken the positive checks, which rightly insist that the attack is still running. Looking at the timestamp alone in the negative checks would drop the Attacking condition that the attack draw test already makes. Two predicates keep each question strict in its own direction. Comparing a float with 0 is safe here, since the field starts at 0 and has not been computed to get there.

With two predicates there are states in which both are false: an attack that is over, and an attack that left no timestamp. That is intended, because neither state is a legitimate outcome in these situations. For the riders of the right build in the one-day race, where a random draw decides, I can therefore require that exactly one of the predicates holds for each rider. At present a rider whose attack has ended simply lowers went, and the bounds above 0 and below PerBuild would probably still hold, so the count hides the problem.

The stricter checks should hold with the program as it stands. In the classification test the five riders who go are still attacking after 1.1 seconds, so an attack of that kind outlasts the run. A rider who made the same move by mistake would then probably still be attacking and would already fail today, which means that the riders who pass have most likely never moved. For the domestique and the late rider I rely on lastAttackDone being written only when an attack is made, as the comment on the helper says.

The difference between the two predicates is easy to lose again, for example if someone later defines one as the negation of the other. A small table test should pin it down with all four combinations of the two fields. With 0 and false the rider has stayed put, and with 100 and true it has gone for the line. With 100 and false, or with 0 and true, it counts as neither. The test writes the fields by hand and runs no frame between writing and asking, so the tactics code has no chance to change them.

Failure output matters as well, because a bare false from a loop over many riders says little. The one-day race checks can print the rider id, which in the program is a plain string on the rider record. The classification loop can keep printing the place as it does now, and the attack draw checks can say which rule kept the rider back.

Nothing outside the tests has to change. Both predicates only read public fields of RiderAI, and the positive checks keep their present meaning. The bounds on went also stay as they are, because they answer a separate question, namely whether a draw takes place at all.

@@ -38,7 +38,40 @@
     return p->riderAI->lastAttackDone > 0 && p->riderAI->Attacking;
 }
 
+// Not the negation of WentForTheLine: that is false as well for a rider whose attack has already
+// ended. A rider stayed put only if it has no attack behind it and none under way.
+bool StayedPut(const Engine::Handle<Player>& p) {
+    return p->riderAI->lastAttackDone == 0 && !p->riderAI->Attacking;
+}
+
 }  // namespace
+
+// The tests below rest on these two questions. An attack that is over answers neither with yes, so
+// a forbidden move cannot pass for staying put just because its time is up.
+TEST_F(RiderTactics, AnAttackThatIsOverCountsNeitherAsGoingNorAsStayingPut) {
+    auto rider = Racer("R", rival);
+    Start();
+    RiderAI& ai = *rider->riderAI;
+    const struct {
+        const char* name;
+        float lastAttackDone;
+        bool attacking;
+        bool went, stayed;
+    } cases[] = {
+        {"no attack", 0, false, false, true},
+        {"attack under way", 100, true, true, false},
+        {"attack over", 100, false, false, false},
+        {"attack without a timestamp", 0, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No frame runs between setting the fields and asking, so the tactics cannot change them.
+        ai.lastAttackDone = c.lastAttackDone;
+        ai.Attacking = c.attacking;
+        EXPECT_EQ(WentForTheLine(rider), c.went);
+        EXPECT_EQ(StayedPut(rider), c.stayed);
+    }
+}
 
 // Six team-mates stand at the same spot before the line, so their place in the stored stage 1
 // points is the one thing that can split them. The sprint and mountains classifications are run
@@ -87,8 +120,10 @@
         RunSeconds(1.1f);
         // The index counts from 0: indices 0 to 4 are places 1 to 5 and must go, index 5 is place
         // 6 and must stay.
-        for (std::size_t i = 0; i < riders.size(); ++i)
+        for (std::size_t i = 0; i < riders.size(); ++i) {
             EXPECT_EQ(WentForTheLine(riders[i]), i < 5) << "place " << i + 1;
+            EXPECT_EQ(StayedPut(riders[i]), i >= 5) << "place " << i + 1;
+        }
     }
 }
 
@@ -134,15 +169,19 @@
             PlaceAt(p, c.placeAt);
         RunSeconds(1.1f);
         int went = 0;
-        for (const auto& p : going)
+        for (const auto& p : going) {
             went += WentForTheLine(p) ? 1 : 0;
+            // Whoever the draw leaves out has made no attack at all; an attack that is already
+            // over would otherwise only lower the count.
+            EXPECT_NE(WentForTheLine(p), StayedPut(p)) << p->rider->id;
+        }
         // A draw below 0.4 for each: some go, not all (the seeded draws make this fixed).
         EXPECT_GT(went, 0);
         // Both bounds are strict: 0 would mean that the draw never succeeds, 20 that there is no
         // draw at all.
         EXPECT_LT(went, PerBuild);
         for (const auto& p : staying)
-            EXPECT_FALSE(WentForTheLine(p));
+            EXPECT_TRUE(StayedPut(p)) << p->rider->id;
     }
 }
 
@@ -192,8 +231,9 @@
     RunSeconds(10.1f);
     EXPECT_TRUE(free->riderAI->Attacking);
     EXPECT_GT(free->riderAI->lastAttackDone, 0);
-    EXPECT_FALSE(domestique->riderAI->Attacking);
-    EXPECT_FALSE(late->riderAI->Attacking);
+    // Attacking alone would miss an attack that began early in the run and has ended since.
+    EXPECT_TRUE(StayedPut(domestique)) << "a domestique makes no attack of its own";
+    EXPECT_TRUE(StayedPut(late)) << "too close to the finish";
 }
 
 // The rider is given every reason to move at once: a sprinter's build near the sprint line, a
